A repeated simplification can end the wrong way in two situations. When the tree comes to rest in the last pass allowed, the user still gets the "not achieved" warning, because that pass is never compared with the one before it. And when another key was typed before ESC, the check after a pass sees only the first key, so the ESC is not honoured there. The closing message should reflect what the last pass really did, and ESC should stop the run even behind other waiting keys. Those other keys may be discarded; they must not stop anything.

The decision to go on or to end is made in after_pass, and two of its exits do not match what has happened. One is the pass limit. The other is the key check in escape_pressed. Both concern how a repeated simplification ends, so I treat them together.

At the limit, the present code computes compare_next as iterate && iter_ < kMaxPasses. On the last pass it is false, so the previous tree is collected at once, and the iter_ >= kMaxPasses test then returns with the simp_attention and simp_not_achieved texts. The call to kompare_trees comes after that return. So on the last pass the warning does not rest on any comparison: it is given whether the pass changed the tree or not.

Take a run with flag 7 on where pass 39 runs without the algebra stage and leaves the tree as it was. Then finished sets with_algebra_ to true and pass 40 runs with the stage. Suppose pass 40 changes nothing either. This is exactly the condition that ends a call with simp_achieved on any earlier pass, but kMaxPasses is 40, so the user is told that the result was not achieved. With the comparison made first, same is true, with_algebra_ is true, and the closing text is simp_achieved followed by 39, which is iter_ - 1 as on every other pass.

The remedy is to move the limit test below the comparison and the finished test. The alternative would be to raise the limit or to add an extra checking pass, but neither is needed: the tree of pass 39 is still there when pass 40 ends, provided that nobody collects it first. That is why compare_next has to go as well. The early collection now depends on iterate alone, and with repeated passes the collection after the comparison does the work, on the last pass too. The number of collections in an error-free last pass stays at one.

Once the last pass is judged as well, finished has an awkward side effect. When it answers false under flag 7, it also sets with_algebra_ and use_simp_1div for the following pass, and at the limit there is none. I prefer finished to be a plain decision: the tree is stable, and either flag 7 is off or the pass had the algebra stage. The switching moves to after_pass, behind the limit and ESC exits, just before iter_ is raised. The values assigned are the same as today, and print_progress runs after them, so it still shows the stage of the coming pass.

The limit must still give the warning where it is deserved. If pass 40 changes the tree, same is false and the warning follows as before. If pass 40 is stable but ran without the algebra stage under flag 7, finished is false, because the pass with the stage that would confirm the result is no longer allowed. That run also keeps the warning, which is right. If the comparison itself raises the error count, the existing test after the collection ends the call without a closing text, and this now applies to the last pass too.

The key check has a simpler cause. escape_pressed reads up to kKeyPolls times, but it returns on the first key that is not 0, with the answer k == kEsc. If the user types x and then ESC, the first read gives 120 and the function returns false while 27 is still waiting. That ESC can only be seen after a later pass, and if the run ends before then, it has no effect at all. With the new loop, 120 is passed over, the next read gives 27 and the function returns true.

I keep the bound of 255 reads and do not leave the loop at the first 0. The present loop already reads on through zeros, so a key that arrives while it polls is caught, and I want to keep that. The bound also guarantees an end if a reader keeps giving keys. The price is that more type-ahead is consumed at one check than before, where a single key was taken. I accept this, since the present code also discards the key it reads, and an ESC that is ignored is worse.

Callers need no change. The derivative goes through simplify_node, which runs with every option off, so iterate is false there, the early exit is taken and neither the limit nor the keyboard is reached. The command that simplifies a user function gets the same stored result as today in both limit cases, and only the closing text differs.

Tests should pin down four things. An algebra stage that first comes to rest in pass 40 should give the achieved text with 39. A stage that still changes the tree at the limit should keep the warning. A key reader that gives 120 and then 27 should stop the run at the first check, and one that gives only 120 should not stop it. Building the first case probably needs a stage that counts its own calls, because the passes with and without it alternate.

@@ -21,7 +21,7 @@
 }};
 
 constexpr int kEsc = 27;
-constexpr int kKeyPolls = 255;
+constexpr int kKeyPolls = 255;  // key reads after one pass, whatever keys they give
 
 bool is_constant(int n) { return n >= Workspace::ZERO && n <= Workspace::TEN; }
 
@@ -148,21 +148,16 @@
 }
 
 // Store, compare with the previous pass, decide. The previous tree hangs
-// from no root once the new one is stored, so the collection that follows a
-// comparison waits for it.
+// from no root once the new one is stored, so with repeated passes the
+// collection waits for the comparison. The last pass allowed is compared as
+// every other: the tree may have come to rest in it.
 Simplifier::End Simplifier::after_pass() {
   bool iterate = options_.on(SIMP_ITERATE);
-  bool compare_next = iterate && iter_ < kMaxPasses;
   if (user_) {
     functions_.store_function(result_number_, result_.view(), argument_.view(), root_);
-    if (!compare_next) collect(NIL);
+    if (!iterate) collect(NIL);
   }
   if (!iterate || ws_.errors().any()) return end_with({});
-  if (iter_ >= kMaxPasses) {
-    TextBuilder<> t;
-    t.add(text(Msg::simp_attention)).add(text(Msg::simp_not_achieved));
-    return end_with(t);
-  }
   bool same = compare_.kompare_trees(root_, prev_root_) == 1;
   if (user_) collect(NIL);
   if (ws_.errors().any()) return end_with({});
@@ -171,7 +166,18 @@
     t.add(text(Msg::simp_achieved)).add_int_width(iter_ - 1, 1);
     return end_with(t);
   }
+  if (iter_ >= kMaxPasses) {
+    TextBuilder<> t;
+    t.add(text(Msg::simp_attention)).add(text(Msg::simp_not_achieved));
+    return end_with(t);
+  }
   if (escape_pressed()) return end_with(text(Msg::simp_stopped));
+  // Another pass follows. With flag 7 it has the algebra stage only when the
+  // tree is stable without it.
+  if (options_.on(SIMP_ALGEBRA)) {
+    with_algebra_ = same;
+    options_.use_simp_1div = same ? 0 : 1;
+  }
   ++iter_;
   prev_root_ = root_;
   root_ = ws_.copy_node(root_, 0);
@@ -187,22 +193,19 @@
   return End::stop;
 }
 
-// With flag 7 the passes alternate: without the algebra stage until the tree
-// is stable, then one with it; a stable pass with it ends the call.
+// A stable pass ends the call; with flag 7, where the passes alternate, only
+// a stable pass with the algebra stage does. Decides and changes nothing, so
+// it serves the last pass allowed too.
 bool Simplifier::finished(bool same) {
-  if (!options_.on(SIMP_ALGEBRA)) return same;
-  if (same && with_algebra_) return true;
-  with_algebra_ = same;
-  options_.use_simp_1div = same ? 0 : 1;
-  return false;
-}
-
-// Keys can only be pressed into a terminal; a pipe is never read here.
+  return same && (with_algebra_ || !options_.on(SIMP_ALGEBRA));
+}
+
+// Keys can only be pressed into a terminal; a pipe is never read here. Other
+// keys are read and dropped, so that an ESC typed after them still counts.
 bool Simplifier::escape_pressed() {
   if (keys_ == nullptr || !keys_->is_terminal()) return false;
   for (int i = 0; i < kKeyPolls; ++i) {
-    int k = keys_->read_key();
-    if (k != 0) return k == kEsc;
+    if (keys_->read_key() == kEsc) return true;
   }
   return false;
 }
